The tests for library blocks inserted with bkin check placements unevenly. When Enter accepts the offered scale, only the scale and rotation are checked, so a wrong block, layer or position would pass. The openings test never looks at the first door's block name or the second door's y, and the mode 4 symbol is checked without its block name. Failures in the point-mode table name the call but not its answers. I want these gaps closed. I also want a test that inserting the same block twice keeps the first placement and carries no rotation over.

These tests exist to say where a library block ends up, and that takes five facts: the block name, the layer, the position, the scale and the rotation. The point-mode loop checks all five for its cases. The other tests pick out at most three of them, so how strictly a placement is checked depends on which test happens to cover it.

The Enter test shows this best. It answers the point with 10,20, accepts the offered scale of 50 with an empty line and gives 30 as the rotation. After that it reads only the scale and the rotation of the insert. If the block landed at 0,0 with scale 50 and rotation pi/6, the present assertions on that insert would all hold. With the position compared to (10, 20, 0) as well, the same wrong result fails.

The openings test has a smaller hole of the same sort. For the second door it checks that x is near 50 and that the rotation is near 0, but it never reads y. The two points are 0,0 and 100,0, so the middle is (50, 0). An insert at (50, 7) passes today, and a check of y near 0 catches it. The first door has its position and rotation checked, but not which block was inserted.

The cause is that the full set of comparisons lives inside the loop body, written in terms of the loop's own case variable. Another test can only reuse it by copying it. So I move the comparisons into the fixture as `expectInsert`, which takes the expected block, position, scale and rotation in degrees. The tolerances stay as they are in the loop: the position is compared exactly, the scale with `EXPECT_DOUBLE_EQ`, and the rotation within 1e-9 after conversion to radians.

The layer is not a parameter of `expectInsert`. The loop compares it with DOOR for each case, and the Enter test passes the same C07 code in its call, so a fixed DOOR with a comment that gives the reason is enough. A parameter would repeat the same string in every call without adding any information.

The second piece I take out of the loop is running a call and finding what it made. `insertBlock` counts the inserts before, runs the call with its answers, expects the count to grow by exactly one and returns the last insert. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` instead and returns an empty `Insert` when the count is wrong. The placement checks that follow then fail as well, which is noisy but harmless. In exchange, one broken case in the loop no longer keeps the later ones from running.

Failure messages need some care once the assertions sit in a shared function, because the reported line is then the same for every user. In the loop I put a `SCOPED_TRACE` around each case with both the call and the answers. Today the messages carry `c.call` alone, and two mode 5 cases have the same call and differ only in what is answered. `expectInsert` adds a trace of its own with the block and the expected position, which tells two placements of one block apart.

I consider turning the table into a parameterized test, so that each case starts with a fresh drawing. I decide against it, because the cases sharing one drawing is useful: it exercises repeated inserts of the same block. What the loop does not do is look back. It reads only the newest insert, so a second call that moved or turned the first one would go unnoticed.

That is why I add a test with two inserts of `door-1`. The first uses mode 2 at 10,20 with 45 degrees, and the second uses mode 3 at 30,40 with scale 2. After both calls it reads the whole list again and expects the first at (10, 20) with scale 1 and 45 degrees, and the second at (30, 40) with scale 2 and no rotation. Mode 3 asks for no rotation, so a leftover 45 would show up in the second insert. The different points also rule out a position that is merely remembered from the earlier call.

For the openings I run both calls through `insertBlock`, so each one has to make exactly one insert, and I keep the check that the drawing holds two in the end. I do not use `expectInsert` there. It would demand a scale, and these tests do not say what scale an opening should have; it probably depends on the distance between the two points. The middle position also keeps its tolerance of 1e-9 and does not become an exact comparison. I therefore add only the block name of the first door and the y of the second.

The mode 4 symbol gets the same restraint. Its block name follows the pattern of the other calls, where the file name loses its extension and keeps its letter case, so I expect `2p-s105`. I leave its position and scale alone, since this test is about the layer and `ATTDIA`, and what mode 4 does with its answers would have to be checked first.

No expectation is dropped along the way. The count, block, layer, position, scale and rotation of the point modes are all still compared, only from the fixture. The new helpers use `std::string` and `std::vector` directly, so I include those two headers here and do not rely on the fixture header to bring them in. The inserting code itself needs no change, since the added checks describe what it should already do.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "main/tests/main_fixture.h"
 
@@ -17,6 +19,29 @@
     for (const char* file : {"DOOR/door-1.dxf", "DOOR/2p-d101.dxf", "DOOR/2P-D305.dxf",
                              "etc/door-e1.dxf", "DOOR/door-e.dxf", "SYMBOL/2p-s105.dxf"})
       writeBlockDrawing(install.libr() / file);
+  }
+
+  // Runs one bkin call with its answers and gives the insert it made. Earlier inserts stay in the
+  // drawing, so the call is measured by growth of one and its insert read from the back of the
+  // list. Any other growth fails the test and gives an empty insert.
+  Insert insertBlock(const std::string& call, const std::string& answers) {
+    const std::size_t before = inserts().size();
+    run(call + "\n" + answers);
+    const std::vector<Insert> now = inserts();
+    EXPECT_EQ(now.size(), before + 1) << call;
+    return now.size() == before + 1 ? now.back() : Insert{};
+  }
+
+  // Checks the whole placement of a block called with the code C07, whose layer is DOOR.
+  void expectInsert(const Insert& made, const std::string& block, const host::geom::Point3d& at,
+                    double scale, double rotationDegrees) {
+    SCOPED_TRACE(block + " expected at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    EXPECT_EQ(made.block, block);
+    EXPECT_EQ(made.layer, "DOOR");
+    EXPECT_EQ(made.at, at);
+    EXPECT_DOUBLE_EQ(made.scale, scale);
+    // Answers are in degrees and the stored rotation in radians: 45 becomes about 0.7854.
+    EXPECT_NEAR(made.rotation, rotationDegrees * std::numbers::pi / 180, 1e-9);
   }
 };
 
@@ -38,20 +63,22 @@
       {"(bkin \"DOOR\" \"door-e.dwg\" 1 \"C07\")", "10,20\n", "door-e", 1, 0},
   };
   for (const Case& c : cases) {
-    // Inserts of earlier cases stay in the drawing, so each case is measured by growth of one and
-    // read from the back of the list.
-    std::size_t before = inserts().size();
-    run(std::string(c.call) + "\n" + c.answers);
-    std::vector<Insert> now = inserts();
-    ASSERT_EQ(now.size(), before + 1) << c.call;
-    const Insert& made = now.back();
-    EXPECT_EQ(made.block, c.block) << c.call;
-    EXPECT_EQ(made.layer, "DOOR") << c.call;
-    EXPECT_EQ(made.at, host::geom::Point3d(10, 20, 0)) << c.call;
-    EXPECT_DOUBLE_EQ(made.scale, c.scale) << c.call;
-    // Answers are in degrees and the stored rotation in radians: 45 becomes about 0.7854.
-    EXPECT_NEAR(made.rotation, c.rotationDegrees * std::numbers::pi / 180, 1e-9) << c.call;
+    // The two mode 5 cases share their call, so the answers are named with it when one fails.
+    SCOPED_TRACE(std::string(c.call) + "\n" + c.answers);
+    expectInsert(insertBlock(c.call, c.answers), c.block, {10, 20, 0}, c.scale, c.rotationDegrees);
   }
+}
+
+TEST_F(LibraryBlockInsertTest, SecondInsertOfABlockLeavesTheFirstAlone) {
+  // Mode 3 asks for no rotation, so the 45 degrees answered to the first call must not turn up in
+  // the second insert.
+  insertBlock("(bkin \"DOOR\" \"door-1.dwg\" 2 \"C07\")", "10,20\n45\n");
+  insertBlock("(bkin \"DOOR\" \"door-1.dwg\" 3 \"C07\")", "30,40\n2\n");
+  // Both are read again after the second call, which shows a change made to the first.
+  std::vector<Insert> made = inserts();
+  ASSERT_EQ(made.size(), 2u);
+  expectInsert(made[0], "door-1", {10, 20, 0}, 1, 45);
+  expectInsert(made[1], "door-1", {30, 40, 0}, 2, 0);
 }
 
 TEST_F(LibraryBlockInsertTest, EnterAtTheScalePromptTakesTheShownScale) {
@@ -61,8 +88,7 @@
   std::string out = run("(bkin \"DOOR\" \"door-1.dwg\" 10 \"C07\")\n10,20\n\n30\n");
   EXPECT_NE(out.find("축척 <50>: "), std::string::npos) << out;
   ASSERT_EQ(inserts().size(), 1u);
-  EXPECT_DOUBLE_EQ(inserts()[0].scale, 50);
-  EXPECT_NEAR(inserts()[0].rotation, std::numbers::pi / 6, 1e-9);
+  expectInsert(inserts()[0], "door-1", {10, 20, 0}, 50, 30);
   EXPECT_DOUBLE_EQ(sysReal("LTSCALE"), 50);
 }
 
@@ -78,16 +104,18 @@
 TEST_F(LibraryBlockInsertTest, OpeningsArePlacedByTheirTwoPoints) {
   // The insert sits on the first point and turns towards the second: from 5,5 straight up to 5,105
   // is 90 degrees.
-  run("(bkin \"DOOR\" \"2p-d101.dwg\" 0 \"C07\")\n5,5\n5,105\n");
+  insertBlock("(bkin \"DOOR\" \"2p-d101.dwg\" 0 \"C07\")", "5,5\n5,105\n");
   // The D305 door is placed in the middle of its two points.
-  run("(bkin \"door\" \"2P-D305.dwg\" 0 \"C07\")\n0,0\n100,0\n");
+  insertBlock("(bkin \"door\" \"2P-D305.dwg\" 0 \"C07\")", "0,0\n100,0\n");
   std::vector<Insert> made = inserts();
   ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].block, "2p-d101");
   EXPECT_EQ(made[0].at, host::geom::Point3d(5, 5, 0));
   EXPECT_NEAR(made[0].rotation, std::numbers::pi / 2, 1e-9);
   EXPECT_EQ(made[1].block, "2P-D305");
   // Halfway between 0 and 100, unlike the first door, which stays on its first point.
   EXPECT_NEAR(made[1].at.x, 50, 1e-9);
+  EXPECT_NEAR(made[1].at.y, 0, 1e-9);
   EXPECT_NEAR(made[1].rotation, 0, 1e-9);
 }
 
@@ -97,6 +125,7 @@
   run("(setlayer \"C21\")\n");
   run("(bkin \"SYMBOL\" \"2p-s105.dwg\" 4 \"C07\")\n10,20\n\n0\n");
   ASSERT_EQ(inserts().size(), 1u);
+  EXPECT_EQ(inserts()[0].block, "2p-s105");
   EXPECT_EQ(inserts()[0].layer, "DOOR");
   EXPECT_EQ(host.session().sysvars().getShort(&doc(), "ATTDIA"), 1);
 }
